Sharing a subscription link with its QR picture encodes the PNG, writes it and waits for it to reach the disk, all on the GUI thread, so the sheet can freeze just after the tap. Do this work without blocking the interface. The sheet must stay busy until the share has finished, and closing it before the system share opens must still cancel the share and leave no picture behind. The text passed on should be the link from when the share began. When shares from two sheets overlap, the first to finish must not delete the picture the other still uses.

The share is already a coroutine, but it only gives up the GUI thread while it waits for the grab and for the system share. Between those two waits everything is synchronous. `capturePng` resumes when `ready` fires, opens a `QBuffer` and calls `grab->image().save(&buffer, "PNG")`. Then `runShare` calls `writePrivateFile`, which ends up in `writeAll` and its `::fsync(fd)`. All of it runs in the event loop that also animates the sheet and shows the busy state.

Both halves are slow in their own way. PNG encoding is pure computation that grows with the number of pixels. A grabbed image of 900 by 1200 pixels is 4,320,000 bytes at four bytes per pixel, and all of that is compressed before the loop runs again. `fsync` depends on the storage, and on a loaded device it can take far longer than a frame. Neither step needs a GUI object: the first needs a `QImage`, the second a folder name, a file name and bytes.

That makes a worker thread the natural place for both. I want the coroutine to keep its present shape, so I need something that starts a function on the thread pool and gives back a value that can be awaited. `QThreadPool`, `QPromise` and `QFuture` are in Qt Core, and QCoro can await a `QFuture` through `qcorofuture.h`. `QtConcurrent::run` would be shorter, but it lives in a separate Qt module that the build may not link, and I do not want this change to depend on that.

The helper, `runOnWorker`, holds the promise in a `std::shared_ptr`, because the pool's `start` may take a `std::function`, which must be copyable, while a `QPromise` can only be moved. It also passes on exceptions. If a job throws today, the exception travels through the coroutine. On a pool thread it would instead end the process, so the helper catches it, stores it in the promise, and the awaiting coroutine receives it when it reads the result.

In `capturePng` only the last part changes. The image is taken from the grab result on the GUI thread and captured by value, which is cheap because `QImage` is implicitly shared with an atomic reference count. The worker then runs `encodePng`, which still returns an empty array when the buffer cannot be opened or the image cannot be saved. The caller therefore keeps its meaning of an empty capture: the link is shared alone.

The write is more delicate, because it introduces a wait that does not exist now. At present the `self` check after the capture covers everything up to the system share, since nothing can destroy the sheet between `writePrivateFile` and the call to `share`. Once the write is awaited, the sheet can close in that gap. So `self` has to be checked again after the write. If the sheet is gone, the share must not open, and the picture that has just been written must be deleted.

The new wait also aggravates an existing problem with the file name. Every share writes `kSharedQrFileName` into `shares->directory()`, and each one removes that path when its own share ends. The busy flag belongs to one sheet, yet a share goes on after its sheet closes. Suppose sheet A's system share is open, A is closed, and sheet B starts a share. B replaces the file, then A's share ends and `QFile::remove(*file)` deletes the picture that B has just handed over. With the write on a worker, A could even delete it before B's share opens.

Giving each share its own file name would separate them, but the receiving application probably shows that name to the user, and tests may well look for the fixed path. I prefer to keep the path and share the responsibility for deletion. `PictureFile` owns the path, and `holdPicture` returns the live object for that path or makes a new one. Each share holds a `std::shared_ptr`, so the file goes when the last holder lets go. The hold is taken before the write starts, which closes the gap between B's write and B's share.

With the sequence above, the present lines leave B with a path to a missing file as soon as A ends. Under the new lines A and B hold the same `PictureFile`. A's `picture.reset()` only drops its own reference, and the file is deleted when B resets. The limit is that both still use one path, so an application that opens A's file late reads B's picture, exactly as happens today after the replacing rename.

Deletion needs one condition. `writePrivateFile` returns `std::nullopt` when it refuses the folder, and the present code then removes nothing, because `file` stays empty. If `PictureFile` always deleted its path, a refused folder would lose whatever file of that name it already contains. So the destructor acts only after `markStored`, which is called only when a write has succeeded. If one holder's write fails while another's has succeeded, the stored file is still deleted at the end.

The link needs attention too. `runShare` reads `m_link` at the moment it calls the system share, after the capture. With encoding and writing both awaited, `setLink` has more time to run in between, and the text could then name a different subscription from the one in the picture. I copy the link into `sharedLink` before the first wait and pass that copy. If the link is "one" when the share begins and becomes "two" during the encoding, the present arrangement would send "two" beside the older picture, while the copy sends "one".

Threading of the remaining parts is simple. `writePrivateFile` works on its arguments and on a temporary file that `mkstemp` names freshly for each call, so two workers can write the same target and the later rename wins. The table inside `holdPicture` is not locked, but it is only touched from `runShare`, which QCoro resumes on the GUI thread. Deleting the file stays there as well, since one unlink is short. If the process ends while a share is under way, the picture can remain, which is already true during the system share, and the next successful write replaces it.

Callers see little difference. An empty capture starts no write, so a share without a picture gains no extra turn of the event loop from it. Failure to store a captured picture still sets `failed` and skips the system share. `picture.reset()` comes before the final `self` check and before the busy state is cleared, so code that waits for the share to finish and then looks for the file should still find it gone, unless another share holds it.

The tests I would want use a `SystemShare` whose completion the test controls. The first starts a share from one sheet, destroys that sheet, starts a second from another, completes the first and checks that the file still exists, then completes the second and checks that it is gone. Another destroys the sheet while the picture is being written, and expects no share and no file. A third points the service at a refused folder that already holds a file of that name, and expects the error toast and an untouched file. A last one changes the link during the capture and expects the earlier text.

@@ -1,9 +1,12 @@
 /*
  * Copies a subscription link or passes it to the system share, with a picture of its QR card when
- * one can be captured. A share runs as a coroutine: grab the card, write the PNG to a private
- * folder, await the system share, delete the file, then report. The busy flag admits one share at
- * a time per sheet. Since the sheet may be destroyed during any wait, it is checked again before
- * its members are used.
+ * one can be captured. A share runs as a coroutine: grab the card, encode the PNG, write it to a
+ * private folder, await the system share, let go of the file, then report. Encoding and writing
+ * run on a worker thread, because compression and the flush to disk can take longer than a frame;
+ * everything else stays on the GUI thread. The busy flag admits one share at a time per sheet, but
+ * shares of different sheets can overlap, so the file is deleted by the last one that uses it.
+ * Since the sheet may be destroyed during any wait, it is checked again before its members are
+ * used.
  */
 #include "subscription/sharing.h"
 
@@ -18,16 +21,25 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QGuiApplication>
+#include <QHash>
+#include <QImage>
+#include <QPromise>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
 #include <QStandardPaths>
-
+#include <QThreadPool>
+
+#include <qcorofuture.h>
 #include <qcorosignal.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <type_traits>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,10 +85,81 @@
     return ::fsync(fd) == 0;
 }
 
+// Runs the job on the global thread pool. The future finishes with the job's result or with the
+// exception it threw, so a failure reaches the coroutine that awaits it.
+template <typename Job>
+QFuture<std::invoke_result_t<const Job&>> runOnWorker(Job job)
+{
+    using Result = std::invoke_result_t<const Job&>;
+    // Shared because the pool may want a copyable function, while a promise can only be moved.
+    auto promise = std::make_shared<QPromise<Result>>();
+    QFuture<Result> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, job = std::move(job)] {
+        try {
+            promise->addResult(job());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return future;
+}
+
+// The image as PNG bytes, or an empty array when it cannot be encoded.
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// The shared picture on disk, deleted together with this object.
+class PictureFile {
+public:
+    explicit PictureFile(QString path)
+        : m_path(std::move(path))
+    {
+    }
+    ~PictureFile()
+    {
+        // Without a successful write, a file at this path was not put there by a share that holds
+        // this object, so it is left alone.
+        if (m_stored)
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(PictureFile)
+
+    const QString& path() const { return m_path; }
+    void markStored() { m_stored = true; }
+
+private:
+    QString m_path;
+    bool m_stored = false;
+};
+
+// The one live object of a path. A share goes on after its sheet has closed, so a share of another
+// sheet may use the same path meanwhile; both then hold the same object, and the file stays until
+// the last of them lets go. For the GUI thread only: the table has no lock.
+std::shared_ptr<PictureFile> holdPicture(const QString& path)
+{
+    static QHash<QString, std::weak_ptr<PictureFile>> live;
+    std::shared_ptr<PictureFile> picture = live.value(path).lock();
+    if (!picture) {
+        picture = std::make_shared<PictureFile>(path);
+        live.insert(path, picture);
+    }
+    return picture;
+}
+
 } // namespace
 
 // Replaces the target in one step: the bytes go to a temporary file in the same folder, which is
 // then renamed. A reader sees the old file or the whole new one, and failure returns nullopt.
+// Safe on any thread: every call has its own temporary file, and of two calls with one target the
+// later rename wins.
 std::optional<QString> writePrivateFile(const QString& dir, const QString& name, const QByteArray& bytes)
 {
     if (!preparePrivateDir(dir))
@@ -169,11 +252,9 @@
     if (!grab)
         co_return QByteArray();
     co_await qCoro(grab.data(), &QQuickItemGrabResult::ready);
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !grab->image().save(&buffer, "PNG"))
-        co_return QByteArray();
-    co_return png;
+    // The worker gets its own reference to the pixels and touches neither the grab nor the sheet.
+    QFuture<QByteArray> encoded = runOnWorker([image = grab->image()] { return encodePng(image); });
+    co_return co_await encoded;
 }
 
 QCoro::Task<> ShareSheetState::runShare(QPointer<QQuickItem> card)
@@ -189,34 +270,46 @@
         Haptics::of(*engine)->hapticTap();
     m_busy = true;
     Q_EMIT busyChanged();
+    // Copied before the first wait: the property may change while the picture is being prepared.
+    const QString sharedLink = m_link;
     ShareService* shares = service();
-    std::optional<QString> file;
     bool failed = shares == nullptr;
     const QByteArray png = co_await capturePng(card);
     if (!self)
         co_return;
+    std::shared_ptr<PictureFile> picture;
+    QStringList files;
     // An empty capture is not a failure: the link is then shared alone. A picture that was
     // captured but could not be written does count as one, and the share is skipped.
     if (!failed && !png.isEmpty()) {
-        file = writePrivateFile(shares->directory(), kSharedQrFileName, png);
-        failed = !file;
+        const QString directory = shares->directory();
+        // Held before the write starts, so a share that ends meanwhile does not delete the new
+        // file.
+        picture = holdPicture(QDir(directory).filePath(kSharedQrFileName));
+        QFuture<bool> writing = runOnWorker(
+            [directory, png] { return writePrivateFile(directory, kSharedQrFileName, png).has_value(); });
+        const bool stored = co_await writing;
+        if (stored) {
+            picture->markStored();
+            files.append(picture->path());
+        }
+        failed = !stored;
+        // A sheet closed during the write opens no share; leaving lets go of the picture.
+        if (!self)
+            co_return;
     }
     if (!failed) {
-        QStringList files;
-        if (file)
-            files.append(*file);
         try {
-            co_await shares->share().share(m_link, files);
+            co_await shares->share().share(sharedLink, files);
         } catch (const std::exception& error) {
             qCWarning(lcSubscriptionScreens) << "share failed:" << error.what();
             failed = true;
         }
     }
-    // The picture carries the link: it does not outlive the share.
-    if (file)
-        QFile::remove(*file);
-    // Checked only after the file has been removed, so closing the sheet during the share does not
-    // leave the picture behind.
+    // The picture carries the link: it does not outlive the last share that uses it.
+    picture.reset();
+    // Checked only after the picture has been let go, so it is gone, or left to another share,
+    // before anyone hears that this one has ended.
     if (!self)
         co_return;
     if (failed)
